The shared-file tests accept too much. A creation or group join that is refused even though no system call failed still passes, so a library that can never create a shared file would look healthy. After a refusal caused by a failed call, nothing checks that the same creation works again straight away, or that the refused group member is free for another try. Groups are also tested with events only, although mutexes join them too. Please have the tests require success when no call fails, require recovery after a refusal, and cover both kinds of member.

The tests in this file fail one system call per round. `failingcalls::Arm(lFail)` selects the call, the creation runs, and `Disarm` returns how many calls were made. A round ends the loop once `lFail` is greater than `lCalls`, because in that round the selected call was never reached and everything ran normally.

That last round is the only one in which nothing is made to fail, and it is the one whose result matters most. In `FailEachCallInTurn` the loop leaves with a plain `break` there and does not look at `bCreated`. The group test does the same: it accepts either `OS_STS_SUCCESS` or `OS_STS_FAILURE` in every round, including the one where no call failed.

A concrete case shows the effect. Suppose a creation is refused before it makes any of the numbered calls. With `lFail` 1, `Disarm` returns 0, `bCreated` is false, the folder is empty and the handle count is unchanged. Then 1 is greater than 0, so the loop breaks and the test passes without a single block having been made. With the new lines the same input reaches `EXPECT_TRUE(bCreated)` before the `break` and fails, which is the right answer.

The group test has the same hole with other numbers. If a join makes 3 numbered calls and is then always refused with `OS_STS_FAILURE`, rounds 1 to 4 all take the else branch, each comparison holds, and round 4 ends the loop. In the new form, a refusal is allowed only when `lFail` is at most `lCalls`, so round 4 reports 4 against 3 through `EXPECT_LE`.

The second need is recovery. After a refused round, the present code goes straight on to the next number, which makes another call fail. That round may be refused as well, for its own reason, so a disturbance left by the previous refusal can hide behind it. Only the final round could reveal such a disturbance, and by then it may have cleared itself. I therefore make the refused creation again at once, with nothing armed, and run the normal check and release on it.

The order matters here. The file and handle comparisons have to run before the second try, because that try creates the same file and its release deletes it, which would tidy away exactly the leftover the test looks for. So in `FailEachCallInTurn` the new block comes after the existing comparisons. I use `ASSERT_TRUE` for it, since checking a block that does not exist would write through a null pointer.

The second try needs no file and handle comparison of its own. It only happens when `lFail` is not greater than `lCalls`, so another round always follows and lists the folder again. The handle count is taken afresh at the start of each round, so a handle lost by the second try alone is not caught by that comparison. I accept that, because every round that succeeds already checks the same release path.

For group members, recovery means something more specific. `EventCreate` and `MutexCreate` both promise that on failure the object is free again. The present loop declares a new `COsSync` in every round and only closes it after a refusal, so it never tests that promise. The new loop joins again with the very same object. Beforehand it checks that `GetType` answers `OS_SYNCTYPE_UNDEFINED` and that `LastRefusal` holds some text. I do not compare the text itself, since its wording for a failed mapping is not something this test should fix.

In the group test, too, the folder is compared before the second join as well as after the close. The group's file is probably deleted when its last handle closes, so a file left by the refused join would otherwise disappear with the second one and the comparison at the end would pass.

The third need is the mutex. A mutex joins a group under the same rules as an event, and the documented results are the same, but the loop calls only `EventCreate` and `EventClose`. The two kinds differ in the functions that create and close them, so I describe a kind by its name, its `EOSSYNCTYPE` and two member pointers. That keeps one loop for both. Copying the loop for mutexes would be simpler to write, but then the two copies could drift apart. A single close for both would not do either, because `EventClose` on a mutex only writes a warning.

I considered a value-parameterized test and decided against it. It would change the name of the existing test and start and stop the services once for each kind. Looping over the kinds inside the test keeps the name and the single start. The `SCOPED_TRACE` text gains the kind in front of the call number, so a failure still says exactly which round it belongs to.

The names need a little care. The event keeps its present name, which is the group's name followed by ".event", and the mutex gets ".mutex". The second member appends "2", as it does today. The two kinds therefore never ask for the same global name, which would be refused if an object of the other type were still open.

The existing check of a joined member stays in full: the block's size is `OS_SYNC_GROUPSIZE`, a second member joins, and that member gets slot 1. It now runs for the second try as well as for the first, and it also checks that the type is right and that `LastRefusal` is empty. I put an `ASSERT_NE` on the shared block in front of the size comparison. If a second join is refused, the helper then returns instead of reading through a null pointer, and the test still reaches `OsServicesStop`.

I leave the handle count out of the group test. With the services running, a refusal writes warning lines, and the logger may well open its file on the first of them, so a changed count would probably say more about the log than about the group. What the new checks should pin down is a success when nothing fails, a clean folder and a free object after a refusal, and a working member from the same object right afterwards, for events and mutexes alike. The comment at the top and the one above `FailEachCallInTurn` are extended to say so, since they describe what these tests guarantee.

@@ -2,7 +2,9 @@
 // lock, the size, the mappings, the view, the move into place) fails in turn.
 // Each time the creation either fails, with nothing left behind (no file, no
 // file beside it, no table entry, no handle), or the failed call was one the
-// creation may go on without, and the block it hands out works.
+// creation may go on without, and the block it hands out works. A refused
+// creation succeeds when it is made again at once with every call working; a
+// refused member of a group, event or mutex, does so with the same object.
 #include "failing_calls.h"
 #include "os_testlisting.h"
 #include "os_testsupport.h"
@@ -36,7 +38,22 @@
     std::function<void()> m_fnCheckAndRelease;
 };
 
-// Runs the creation with each of its calls failing in turn, then with none.
+// One kind of group member: how an object becomes one and stops being one.
+struct MemberKind
+{
+    const char* m_szWhat;
+    EOSSYNCTYPE m_eossynctype;
+    EOSSTS (COsSync::*m_pfnCreate)(const char* a_szName, const char* a_szGroup);
+    void (COsSync::*m_pfnClose)();
+};
+
+const MemberKind s_amemberkind[] = {
+    {"event", OS_SYNCTYPE_EVENT, &COsSync::EventCreate, &COsSync::EventClose},
+    {"mutex", OS_SYNCTYPE_MUTEX, &COsSync::MutexCreate, &COsSync::MutexClose},
+};
+
+// Runs the creation with each of its calls failing in turn, then with none,
+// which must succeed. A refused creation is made again at once, none failing.
 void FailEachCallInTurn(const Creation& a_creation, const std::string& a_strFolder)
 {
     failingcalls::Install();
@@ -54,8 +71,17 @@
         }
         EXPECT_EQ(std::vector<std::string>(), ostest::FilesIn(a_strFolder));
         EXPECT_EQ(dwHandles, HandleCount());
-        if (lFail > lCalls) break;
+        if (lFail > lCalls)
+        {
+            EXPECT_TRUE(bCreated);
+            break;
+        }
         EXPECT_FALSE(strFailed.empty());
+        if (!bCreated)
+        {
+            ASSERT_TRUE(a_creation.m_fnCreate()) << "made again with every call working";
+            a_creation.m_fnCheckAndRelease();
+        }
     }
 }
 
@@ -89,6 +115,26 @@
         m_pv = nullptr;
         // Removes what a block that outlives its creator left, for the next round.
         DeleteFileA(m_strFile.c_str());
+    }
+    // A member that joined: the block is whole, and a second member of its kind finds it.
+    void ExpectJoined(const MemberKind& a_memberkind, COsSync& a_ossync, const std::string& a_strName,
+                      const std::string& a_strGroup)
+    {
+        EXPECT_EQ(a_memberkind.m_eossynctype, a_ossync.GetType());
+        EXPECT_STREQ("", a_ossync.LastRefusal());
+        ASSERT_NE(nullptr, a_ossync.m_possyncimpl->pod.m_possyncgroupShared);
+        EXPECT_EQ(OS_SYNC_GROUPSIZE, a_ossync.m_possyncimpl->pod.m_possyncgroupShared->m_u64Size);
+        COsSync ossecond;
+        EXPECT_EQ(OS_STS_SUCCESS,
+                  (ossecond.*a_memberkind.m_pfnCreate)((a_strName + "2").c_str(), a_strGroup.c_str()));
+        EXPECT_EQ(1, ossecond.m_possyncimpl->pod.m_lSlot);
+    }
+    // A member that was refused: it says why, and its object is free again.
+    void ExpectRefused(COsSync& a_ossync, EOSSTS a_eossts)
+    {
+        EXPECT_EQ(OS_STS_FAILURE, a_eossts);
+        EXPECT_STRNE("", a_ossync.LastRefusal());
+        EXPECT_EQ(OS_SYNCTYPE_UNDEFINED, a_ossync.GetType());
     }
     void ExpectTableEmpty()
     {
@@ -138,31 +184,33 @@
     ASSERT_NE(nullptr, g_poscfg);
     const std::string strCommon = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORY);
     const std::string strGroup = "sharedfiles." + std::to_string(GetCurrentProcessId());
-    const std::string strEvent = strGroup + ".event";
     std::vector<std::string> astrBefore = ostest::FilesIn(strCommon);
     failingcalls::Install();
-    for (int32_t lFail = 1;; ++lFail)
-    {
-        COsSync ossync;
-        failingcalls::Arm(lFail);
-        EOSSTS eossts = ossync.EventCreate(strEvent.c_str(), strGroup.c_str());
-        int32_t lCalls = failingcalls::Disarm();
-        SCOPED_TRACE("call " + std::to_string(lFail) + " " + failingcalls::Failed());
-        if (eossts == OS_STS_SUCCESS)
-        {
-            // Joined: the block is whole, and a second member finds it.
-            EXPECT_EQ(OS_SYNC_GROUPSIZE, ossync.m_possyncimpl->pod.m_possyncgroupShared->m_u64Size);
-            COsSync ossecond;
-            EXPECT_EQ(OS_STS_SUCCESS, ossecond.EventCreate((strEvent + "2").c_str(), strGroup.c_str()));
-            EXPECT_EQ(1, ossecond.m_possyncimpl->pod.m_lSlot);
-        }
-        else
-        {
-            EXPECT_EQ(OS_STS_FAILURE, eossts);
-        }
-        ossync.EventClose();
-        EXPECT_EQ(astrBefore, ostest::FilesIn(strCommon));
-        if (lFail > lCalls) break;
+    for (const MemberKind& memberkind : s_amemberkind)
+    {
+        const std::string strName = strGroup + "." + memberkind.m_szWhat;
+        for (int32_t lFail = 1;; ++lFail)
+        {
+            COsSync ossync;
+            auto fnJoin = [&] { return (ossync.*memberkind.m_pfnCreate)(strName.c_str(), strGroup.c_str()); };
+            failingcalls::Arm(lFail);
+            EOSSTS eossts = fnJoin();
+            int32_t lCalls = failingcalls::Disarm();
+            SCOPED_TRACE(std::string(memberkind.m_szWhat) + ", call " + std::to_string(lFail) + " " +
+                         failingcalls::Failed());
+            if (eossts != OS_STS_SUCCESS)
+            {
+                // Refused, which takes a failed call: no file is left, and the same object joins now.
+                EXPECT_LE(lFail, lCalls);
+                ExpectRefused(ossync, eossts);
+                EXPECT_EQ(astrBefore, ostest::FilesIn(strCommon));
+                EXPECT_EQ(OS_STS_SUCCESS, fnJoin());
+            }
+            ExpectJoined(memberkind, ossync, strName, strGroup);
+            (ossync.*memberkind.m_pfnClose)();
+            EXPECT_EQ(astrBefore, ostest::FilesIn(strCommon));
+            if (lFail > lCalls) break;
+        }
     }
     OsServicesStop();
     OsServicesSetRegistration(nullptr);
